Some real-program checks that follow an answered sum can pass on things that happened before the answer. Speech and sound counts are taken while the question may still be being read, so the rest of the question can pass for the goal's words. In the Ilvra test, an earlier row of the same sum can pass for the new answer. For sums the tests answer right, wait for the question to fall quiet, within a bound, before counting, and accept the answer only once the open sum's own row holds it. Otherwise a silent goal goes unnoticed.

Three tests answer a sum with its right result and then check what the program does next. Each works out the answer with `Apply`, turns its digits into xdotool key names and calls `Press`. What differs is the evidence collected afterwards: a goal row, a count of messages handed to the speech service, sound bytes, or samples read from the Ilvra engine. In several places that evidence does not depend on the answer.

The speech service test shows this most clearly. It waits for a row such as `7+3=`, reads `MessagesSpoken` at once and keeps the result as `spoken_before_answer`. After the goal row it only asks that the count has become larger. The sum is on screen by then, but nothing establishes that its spoken question has already reached the service.

Suppose the log holds 12 messages when `7+3=` is seen, and the question becomes message 13 a moment later. Under the present lines the baseline is 12, so 13 satisfies the comparison even if the goal is never spoken. The comment there says that the goal's words are spoken by the service too, and that is exactly what the check fails to prove. With a baseline of 13, it takes a fourteenth message to pass.

The Ilvra loop has the same weakness twice for every sum. `before` and `spoken_before` are read as soon as the open row is found, and both later comparisons accept any increase. If the engine count is 20000 at that point and the rest of the question brings it to 26000, the check passes without a single sample for the goal. The byte count from the audio file can grow in the same way from the tail of the question.

That loop also has a problem with rows. It waits for a row matching the sum followed by its answer, and any such row will do. If a phase asks `7+3=` a second time while the earlier `7+3=10` is still on screen, the wait succeeds at once on the old row. The loop can then find the open `7+3=` again and type its answer twice. I do not know that this phase repeats a sum, but the check should not depend on it never doing so.

For the counts I want a baseline that already contains the question. `SettledCount` polls a count until it has not grown for 400 ms and returns the highest value seen. I prefer this to a fixed sleep, because a fixed sleep is either too short for a long question or wasted on a short one. Taking the baseline after the answer instead would risk swallowing the goal's own words, which are the thing to be detected.

The wait has to be bounded. If something sounds continuously in the background, the byte count may never rest, and a test must not hang or fail for that reason. After 3 s the function therefore returns the largest value it has, which makes the check at least as strict as it is today. A question with pauses longer than 400 ms can also end the wait early, so this greatly narrows the window rather than proving silence.

Only growth counts as a change in `SettledCount`. All the counts concerned are running totals, so a smaller reading can only be a momentary one, for instance when the samples file is read while it is being rewritten and looks empty. Following such a reading down to 0 at the end of the limit would give a useless baseline. Keeping the maximum avoids that.

For the row, the condition has to cover every row that begins with the sum's text. `AnswerRight` takes the groups that `WaitForRow` returns, types the right answer and then rereads the screen. It succeeds only when at least one row begins with the sum and each such row equals the completed one. With `7+3=10` above an open `7+3=`, the open row keeps it waiting, and so does a half-typed `7+3=1`. When both rows read `7+3=10`, it is satisfied.

I considered counting completed rows before and after the keys. That breaks if the screen scrolls, because an old row can leave as the new one arrives and the count stays the same. Remembering the index of the open row has the same flaw. Comparing the contents of all rows for that sum needs no position at all. It is valid only where every answer is right, which is why the helper works out the answer itself and is named accordingly.

`Press` reports failure through fatal assertions, which return from `Press` but do not stop its caller. `AnswerRight` therefore checks `HasFatalFailure` before it starts a 20 s wait for keys that were never sent. It returns an `AssertionResult`, so that each test can put the call in `ASSERT_TRUE` and stop there, with the screen attached as in the other row checks. The failure text names the row that was expected.

`WaitForRow` already splits the screen file into `rows_`, and the new wait needs the same step. I move that step into `ReadRows` and call it from both, so `ScreenNow` shows the rows the latest wait looked at, whichever wait it was. The pattern matching and the `rows_out` copy in `WaitForRow` keep their behaviour. The first test still needs the completed row's text to look it up, so `AnswerRight` can hand it back through an optional pointer, in the manner of `rows_out`.

The cost is time. Each right answer now comes after at least 400 ms of quiet per count, and a count that never rests costs about 3 s. The Ilvra loop settles two counts per sum, sound first and then engine samples, so the second normally needs only its quiet period. A player who hears the whole question before typing answers just as late, so the game probably allows the delay, but the time allowed for the whole test still has to be checked. The loop's comment says that sums are answered as soon as they are asked, which stops being true and has to change.

The tests themselves pin this down. The speech service test should require a message beyond the settled baseline, and still require that baseline to be above 0. The Ilvra loop should require both sound and engine samples beyond theirs for each sum, within the same 10 s as now. No check is given up: the goal row is still awaited in the first test and in the speech service test, and the latter now also requires the sum's row to hold its answer.

@@ -74,6 +74,26 @@
   std::optional<int> exit_code_;
 };
 
+// The value of a growing `count` once it has stood still for `quiet`. Taken
+// before a key is sent, it holds what the question still being read adds, so
+// that this does not pass for the program's reaction to the key. A count that
+// never rests gives the value it has reached at `limit`.
+long long SettledCount(const std::function<long long()>& count, std::chrono::milliseconds quiet = 400ms,
+                       std::chrono::milliseconds limit = 3s) {
+  long long highest = count();
+  auto since = std::chrono::steady_clock::now();
+  WaitUntil([&] {
+    // Only growth counts: a smaller value is a file read while it is rewritten.
+    const long long now = count();
+    if (now > highest) {
+      highest = now;
+      since = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - since >= quiet;
+  }, limit);
+  return highest;
+}
+
 class RealProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +128,12 @@
   fs::path Screen() const { return scratch_ / "tela.txt"; }
   fs::path Audio() const { return scratch_ / "som.raw"; }
 
+  // Reads the screen as it is now into rows_.
+  void ReadRows() {
+    std::istringstream text(ReadFile(Screen()));
+    rows_.clear();
+    for (std::string row; std::getline(text, row);) rows_.push_back(row);
+  }
   // The groups of the first row matching `pattern` (whole match first), once
   // the program has written such a row.
   std::optional<std::vector<std::string>> WaitForRow(const std::string& pattern, std::chrono::milliseconds limit,
@@ -115,9 +141,7 @@
     const std::regex wanted(pattern);
     std::optional<std::vector<std::string>> found;
     WaitUntil([&] {
-      std::istringstream text(ReadFile(Screen()));
-      rows_.clear();
-      for (std::string row; std::getline(text, row);) rows_.push_back(row);
+      ReadRows();
       found = FirstMatchingRow(rows_, wanted);
       return found.has_value();
     }, limit);
@@ -146,6 +170,32 @@
     ASSERT_EQ(RunCommand("xdotool key --window " + window_ + " " + key_names), 0);
   }
 
+  // Types the right answer of the open sum `sum` (the groups WaitForRow gave:
+  // whole row, number, sign, number) and waits until the sum's own row holds
+  // it. The row of the same sum answered earlier is not enough: as long as
+  // one row of the sum is open or half typed, the answer has not been taken.
+  ::testing::AssertionResult AnswerRight(const std::vector<std::string>& sum, std::string* answered_out = nullptr) {
+    const std::string answer = std::to_string(Apply(std::stoll(sum[1]), sum[2][0], std::stoll(sum[3])));
+    const std::string answered = sum[0] + answer;
+    if (answered_out != nullptr) *answered_out = answered;
+    std::string keys;
+    for (char digit : answer) keys += std::string(1, digit) + " ";
+    Press(keys + "Return");
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the answer of " << sum[0] << " was not typed";
+    const bool taken = WaitUntil([&] {
+      ReadRows();
+      bool seen = false;
+      for (const std::string& row : rows_) {
+        if (!row.starts_with(sum[0])) continue;
+        if (row != answered) return false;
+        seen = true;
+      }
+      return seen;
+    }, 20s);
+    if (!taken) return ::testing::AssertionFailure() << "the open sum did not become " << answered;
+    return ::testing::AssertionSuccess();
+  }
+
   // Whether the window shows more than one colour (the console was drawn).
   bool WindowIsDrawn() {
     const std::string deviation = CommandOutput("import -silent -window " + window_ +
@@ -174,12 +224,10 @@
   // The first sum of the shuffled phase, once its "=" is written.
   const auto sum = WaitForRow(R"(^(\d+)([-+xX*:/])(\d+)=$)", 20s);
   ASSERT_TRUE(sum) << ScreenNow();
-  const int64_t answer = Apply(std::stoll((*sum)[1]), (*sum)[2][0], std::stoll((*sum)[3]));
-  const long long sound_before_answer = sound.SoundBytes();
-  std::string keys;
-  for (char digit : std::to_string(answer)) keys += std::string(1, digit) + " ";
-  Press(keys + "Return");
-  const std::string answered = (*sum)[0] + std::to_string(answer);
+  // The rest of the question must not pass for what is heard after the answer.
+  const long long sound_before_answer = SettledCount([&] { return sound.SoundBytes(); });
+  std::string answered;
+  ASSERT_TRUE(AnswerRight(*sum, &answered)) << ScreenNow();
   std::vector<std::string> rows;
   ASSERT_TRUE(WaitForRow("^Gol! ", 20s, &rows)) << ScreenNow();
   const auto at = std::find(rows.begin(), rows.end(), answered);
@@ -263,12 +311,10 @@
   Press("1");
   const auto sum = WaitForRow(R"(^(\d+)([-+xX*:/])(\d+)=$)", 30s);
   ASSERT_TRUE(sum) << ScreenNow();
-  const int spoken_before_answer = MessagesSpoken(daemon.LogDirectory());
+  // The question's own messages must not pass for the goal's.
+  const long long spoken_before_answer = SettledCount([&] { return MessagesSpoken(daemon.LogDirectory()); });
   EXPECT_GT(spoken_before_answer, 0) << "the service heard nothing before the first sum";
-  const int64_t answer = Apply(std::stoll((*sum)[1]), (*sum)[2][0], std::stoll((*sum)[3]));
-  std::string keys;
-  for (char digit : std::to_string(answer)) keys += std::string(1, digit) + " ";
-  Press(keys + "Return");
+  ASSERT_TRUE(AnswerRight(*sum)) << ScreenNow();
   ASSERT_TRUE(WaitForRow("^Gol! ", 20s)) << ScreenNow();
   // The goal's words are spoken by the service too.
   EXPECT_TRUE(WaitUntil([&] { return MessagesSpoken(daemon.LogDirectory()) > spoken_before_answer; }, 10s));
@@ -318,22 +364,18 @@
   Press("1");
   ASSERT_TRUE(WaitForRow("^Tem início agora a fase 1$", 20s)) << ScreenNow();
 
-  // Every sum of the phase, answered right as soon as it is asked, until the
-  // second phase begins (or the championship is won).
+  // Every sum of the phase, answered right once its question has fallen quiet
+  // (or gone on too long), until the second phase begins (or the championship
+  // is won).
   const std::string next = "^Tem início agora a fase 2$|^GANHOU O CAMPEONATO!!!$";
   int answered = 0;
   for (; answered <= 30; ++answered) {
     const auto sum = WaitForRow(R"(^(\d+)([-+xX*:/])(\d+)=$|)" + next, 30s);
     ASSERT_TRUE(sum) << ScreenNow();
     if ((*sum)[1].empty()) break;
-    const long long before = sound.SoundBytes();
-    const long long spoken_before = engine_samples();
-    const int64_t answer = Apply(std::stoll((*sum)[1]), (*sum)[2][0], std::stoll((*sum)[3]));
-    std::string keys;
-    for (char digit : std::to_string(answer)) keys += std::string(1, digit) + " ";
-    Press(keys + "Return");
-    ASSERT_TRUE(WaitForRow("^" + std::regex_replace((*sum)[0], std::regex(R"([+*/])"), R"(\$&)") +
-                               std::to_string(answer) + "$", 20s)) << ScreenNow();
+    const long long before = SettledCount([&] { return sound.SoundBytes(); });
+    const long long spoken_before = SettledCount(engine_samples);
+    ASSERT_TRUE(AnswerRight(*sum)) << ScreenNow();
     EXPECT_TRUE(WaitUntil([&] { return sound.SoundBytes() > before; }, 10s)) << "nothing heard after sum " << answered;
     EXPECT_TRUE(WaitUntil([&] { return engine_samples() > spoken_before; }, 10s))
         << "Ilvra said nothing after sum " << answered;
